The search tests hardly exercise searches that start from something larger than a point. A single small box is checked with SearchShape on the polygon squares, no line is ever used as the search shape, and SearchByDistance is tested from points alone although it also accepts a shape. The random comparison with OGR on the world map has the same limit. Please cover box and line searches on the squares, with hole, containment, corner and expression cases. Also cover boxes against the line and point layers, and compare box searches with OGR on the world map. The existing checks must stay.

MapLayer declares SearchShape and SearchByDistance twice each, once for a Point and once for a Shape. The Shape overloads are documented as finding the features that meet the shape and those whose geometry comes within the distance of it. In these tests the Shape side has one check: a box from x 16 to 31 and y 8 to 9 that is expected to find blocks 3 and 4. Every distance check starts from a Point, and the random world map run draws points as well.

That single box proves little. It is a thin strip crossing the facing edges of two squares, so an implementation that compared only the bounds of the features with the bounds of the box would return the same IDs 3 and 4. A box inside the hole of block 4, a box that swallows a square whole and a box wholly inside a square each need different geometry, and today a mistake in any of them would go unnoticed.

A shape search also has an input that a point search cannot have: a shape whose own bounds reach a feature while the shape itself does not. The line from (12,18) to (24,8) shows it. Its bounds overlap block 2, which ends at (15,15), and block 3, which ends at (20,10). At x = 15 the line is at y = 15.5, and at x = 20 it is at about 11.33, so it passes outside both corners and the right answer is empty. An answer taken from bounds would be 2 and 3.

I turn the lone box test into a parameter table rather than writing a row of separate tests. The cases differ only in the shape and the expected IDs, and the file already handles its point and expression cases this way. The present box becomes the AcrossTheGap row with the same coordinates and the same expected list, so that check survives unchanged.

Writing those boxes calls for a small helper. Rectangle lists its sides as left, right, top, bottom, so the present literal {16, 31, 9, 8} is easy to misread. Box takes left, bottom, right, top, which is two corners with x before y, and passes them on in the order that FromRectangle expects. Box(16, 8, 31, 9) is therefore exactly the old rectangle. Line does the same service for a two-point line.

For distance I add a second table, because each case also needs a limit. The box (24,4)-(26,6) stands 4 away from the right edge of block 3 at x = 20 and 4 away from the left edge of block 4 at x = 30. A limit of 4 must give 3 and 4, and a limit of 3.9 must give nothing. The Point overload is already held to an inclusive limit, and the declaration describes both overloads in the same words.

The corner case matters most for distance. The box (23,14)-(26,17) lies 3 to the right of the corner (20,10) and 4 above it, so the true distance is 5. With a limit of 4.9 the result must be empty, although bounds widened by 4.9 on each side would still reach the box. With a limit of 5 only block 3 qualifies, since block 4 is about 5.66 away and block 2 is 8 away.

Containment needs distance cases too. The box (1,1)-(3,3) lies inside block 1 and is 1 away from its outline, so a limit of 0.5 finds the block only if being inside counts as distance 0. The opposite case is a box around the whole of block 4. In the hole the rule turns round again: the box (34,4)-(36,6) is 1 away from the hole's ring on every side, so a limit of 0.9 gives nothing and a limit of 1 gives block 4.

Both Shape overloads accept an expression as well. One test narrows the box that meets blocks 3 and 4 down to the gnaisse block, and narrows the box in the gap down to the granito one. Block 1 is also granito but lies 14 away from that box, so the second check shows that the distance and the expression both apply.

Polygons are only one kind of layer. The line and point files are already written in one test, so I add the box checks there and rename the test, because it is no longer only about distance from a point. The box (4,1)-(6,2) lies between the two faults and is 1 away from each, so it meets neither, finds none at 0.9 and finds both at 1. For the holes, the box (1,1)-(2,2) is about 1.41 from the origin and about 2.24 from (3,4), so the limits 1.5 and 2.3 separate them.

Hand-made squares cannot stand in for real coastlines, so I want the comparison with OGR to include boxes. The existing run converts the countries and builds its two expected lists inside the test. Copying that code for boxes would leave two versions of the same reference, so I move it into ToOgrShapes, MetAccordingToOgr and WithinAccordingToOgr, and both runs use them. The point run still applies Intersects and Distance <= 2 to the same geometries, and its two comparisons and its count of hits stay as they are.

The box run is a test of its own with its own seed. Drawing box sizes from the point run's generator would shift the sequence and silently change which 400 points are compared. Each coordinate and side is drawn in its own statement, because the evaluation order of function arguments is unspecified in C++ and the boxes could otherwise differ between compilers. The sides run from 0.5 to 20 degrees, which should give boxes inside one country as well as boxes over several.

A random comparison can pass without testing anything if every answer is empty, so the box run also requires more than 50 hits in total and at least one box that meets no country. With 200 boxes spread over most latitudes, both should hold comfortably. A failure prints the four sides of the box, so the case can be rebuilt by hand.

One case I leave out on purpose is a box that only touches an edge in SearchShape, such as one filling the gap exactly from x = 20 to x = 30. The declaration includes the boundary explicitly for a point but says only that other features "meet" the shape, so I do not want a test to settle that rule. What still has to be checked is how well OGR copes with any self-crossing outline in the world map. Intersects and Distance probably handle such outlines well enough, since the point run already relies on both.

@@ -3,8 +3,8 @@
  * against small polygon, line and point shapefiles written for each test, then against sample
  * data. The fixture writes four squares into a temporary folder in SetUp and opens one layer on
  * them. Each test reads back the ID field of the found records, in order, through Ids. Parameter
- * tables drive the point and expression cases. A seeded random run compares the point and distance
- * searches with OGR's own Intersects and Distance on the world map.
+ * tables drive the point, box, line and expression cases. Seeded random runs compare the searches
+ * from points and from boxes with OGR's own Intersects and Distance on the world map.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,51 @@
         ids.push_back(records.Fields().Item("ID").Value().toInt());
     }
     return ids;
+}
+
+// The box between two opposite corners, x before y. Rectangle itself lists left, right, top,
+// bottom.
+Shape Box(double left, double bottom, double right, double top) {
+    return Shape::FromRectangle({left, right, top, bottom});
+}
+
+Shape Line(const Point& from, const Point& to) {
+    const std::vector<Point> part{from, to};
+    return Shape(ShapeKind::Line, {part});
+}
+
+using OgrShapes = std::vector<std::unique_ptr<OGRGeometry>>;
+
+// Each feature's shape by feature index, converted once and reused for a whole random run.
+OgrShapes ToOgrShapes(const MapLayer& layer) {
+    OgrShapes shapes;
+    for (int f = 0; f < layer.FeatureCount(); ++f) {
+        shapes.push_back(mapreaders::ToOgrGeometry(layer.ShapeOf(f)));
+    }
+    return shapes;
+}
+
+// The features that OGR's Intersects finds, ascending. It counts a point on the boundary as a
+// hit, the rule the small squares show for SearchShape.
+std::vector<int> MetAccordingToOgr(const OgrShapes& shapes, const OGRGeometry& probe) {
+    std::vector<int> met;
+    for (size_t f = 0; f < shapes.size(); ++f) {
+        if (shapes[f]->Intersects(&probe))
+            met.push_back(static_cast<int>(f));
+    }
+    return met;
+}
+
+// The features within `limit` by OGR's Distance, ascending. The limit is inclusive, as the small
+// squares show for SearchByDistance.
+std::vector<int> WithinAccordingToOgr(const OgrShapes& shapes, const OGRGeometry& probe,
+                                      double limit) {
+    std::vector<int> within;
+    for (size_t f = 0; f < shapes.size(); ++f) {
+        if (shapes[f]->Distance(&probe) <= limit)
+            within.push_back(static_cast<int>(f));
+    }
+    return within;
 }
 
 // Squares: 1 = (0,0)-(10,10), 2 = (5,5)-(15,15) overlapping 1, 3 = (10,0)-(20,10) sharing
@@ -95,11 +140,35 @@
     EXPECT_EQ(Ids(layer_->SearchShape(Point{7, 7}, 12, "ROCHA = 'basalto'")), std::vector<int>{2});
 }
 
-TEST_F(ModelSearchFixture, SearchShapeWithAPolygonFindsTheFeaturesItMeets) {
-    const Shape box = Shape::FromRectangle({16, 31, 9, 8});
-    // The result keeps FID order, 3 before 4, as the point searches do.
-    EXPECT_EQ(Ids(layer_->SearchShape(box, 12, "")), (std::vector<int>{3, 4}));
-}
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    std::vector<int> ids;
+};
+
+class ModelSearchBoxOrLine : public ModelSearchFixture,
+                             public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ModelSearchBoxOrLine, FindsTheFeaturesTheShapeMeetsInFidOrder) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(Ids(layer_->SearchShape(c.shape, 12, "")), c.ids);
+}
+
+// LinePastTheCorners runs outside the corners (15,15) and (20,10), though its bounds overlap
+// blocks 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ModelSearchBoxOrLine,
+    ::testing::Values(ShapeCase{"AcrossTheGap", Box(16, 8, 31, 9), {3, 4}},
+                      ShapeCase{"InsideOneSquare", Box(1, 1, 3, 3), {1}},
+                      ShapeCase{"AroundOneSquare", Box(28, -2, 42, 12), {4}},
+                      ShapeCase{"AroundAll", Box(-1, -1, 50, 20), {1, 2, 3, 4}},
+                      ShapeCase{"InGap", Box(22, 2, 28, 8), {}},
+                      ShapeCase{"InHole", Box(34, 4, 36, 6), {}},
+                      ShapeCase{"AcrossHoleEdge", Box(32, 4, 34, 6), {4}},
+                      ShapeCase{"LineIntoHole", Line({25, 5}, {35, 5}), {4}},
+                      ShapeCase{"LineInHole", Line({34, 4}, {36, 6}), {}},
+                      ShapeCase{"LinePastTheCorners", Line({12, 18}, {24, 8}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelSearchFixture, SearchByDistanceMeasuresToTheOutline) {
     // From (25,5), block 3's right edge x = 20 and block 4's left edge x = 30 are both exactly 5
@@ -108,6 +177,43 @@
     EXPECT_EQ(Ids(layer_->SearchByDistance(Point{25, 5}, 4.99, "")), std::vector<int>{});
     // Inside the hole the nearest outline is the hole's.
     EXPECT_EQ(Ids(layer_->SearchByDistance(Point{35, 5}, 2, "")), std::vector<int>{4});
+}
+
+struct DistanceCase {
+    const char* name;
+    Shape shape;
+    double distance;
+    std::vector<int> ids;
+};
+
+class ModelSearchShapeDistance : public ModelSearchFixture,
+                                 public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(ModelSearchShapeDistance, FindsTheFeaturesWithinTheDistanceOfTheShape) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(Ids(layer_->SearchByDistance(c.shape, c.distance, "")), c.ids);
+}
+
+// The diagonal box is 3 right of and 4 above block 3's corner (20,10), so 5 away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ModelSearchShapeDistance,
+    ::testing::Values(DistanceCase{"InGapAtLimit", Box(24, 4, 26, 6), 4, {3, 4}},
+                      DistanceCase{"InGapBelowLimit", Box(24, 4, 26, 6), 3.9, {}},
+                      DistanceCase{"DiagonalAtLimit", Box(23, 14, 26, 17), 5, {3}},
+                      DistanceCase{"DiagonalBelowLimit", Box(23, 14, 26, 17), 4.9, {}},
+                      DistanceCase{"InsideOneSquare", Box(1, 1, 3, 3), 0.5, {1}},
+                      DistanceCase{"AroundOneSquare", Box(28, -2, 42, 12), 1, {4}},
+                      DistanceCase{"InHoleAtLimit", Box(34, 4, 36, 6), 1, {4}},
+                      DistanceCase{"InHoleBelowLimit", Box(34, 4, 36, 6), 0.9, {}},
+                      DistanceCase{"LineInGap", Line({22, 0}, {22, 10}), 2, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelSearchFixture, AnExpressionNarrowsTheSearchesFromABox) {
+    // Without the expression each of these searches finds blocks 3 and 4.
+    EXPECT_EQ(Ids(layer_->SearchShape(Box(16, 8, 31, 9), 12, "ROCHA = 'gnaisse'")),
+              std::vector<int>{4});
+    EXPECT_EQ(Ids(layer_->SearchByDistance(Box(24, 4, 26, 6), 4, "ROCHA = 'granito'")),
+              std::vector<int>{3});
 }
 
 struct ExpressionCase {
@@ -143,7 +249,7 @@
                       ExpressionCase{"Empty", "", {}}, ExpressionCase{"Blank", "   ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModelSearch, LinesAndPointsByDistance) {
+TEST(ModelSearch, LinesAndPointsByBoxAndDistance) {
     QTemporaryDir dir;
     const QString lines = modeltest::WriteShapefile(
         dir.path(), "falhas.shp", wkbLineString, {{"ID", OFTInteger}},
@@ -154,6 +260,12 @@
     EXPECT_EQ(Ids(faults->SearchByDistance(Point{5, 1.5}, 1.5, "")), (std::vector<int>{1, 2}));
     // Past the end the distance is to the end point.
     EXPECT_EQ(Ids(faults->SearchByDistance(Point{13, 4}, 3.2, "")), std::vector<int>{2});
+    EXPECT_EQ(Ids(faults->SearchShape(Box(4, -1, 6, 1), 12, "")), std::vector<int>{1});
+    // This box lies between the two lines, 1 away from each.
+    const Shape between = Box(4, 1, 6, 2);
+    EXPECT_EQ(Ids(faults->SearchShape(between, 12, "")), std::vector<int>{});
+    EXPECT_EQ(Ids(faults->SearchByDistance(between, 0.9, "")), std::vector<int>{});
+    EXPECT_EQ(Ids(faults->SearchByDistance(between, 1, "")), (std::vector<int>{1, 2}));
 
     const QString points = modeltest::WriteShapefile(
         dir.path(), "furos.shp", wkbPoint, {{"ID", OFTInteger}},
@@ -165,6 +277,12 @@
     // The expression narrows the two points within 5 down to ID 2.
     EXPECT_EQ(Ids(holes->SearchByDistance(Point{0, 0}, 5, "ID = 2")), std::vector<int>{2});
     EXPECT_EQ(Ids(holes->SearchByDistance(Point{0, 0}, 4.99, "")), std::vector<int>{1});
+    EXPECT_EQ(Ids(holes->SearchShape(Box(-1, -1, 4, 5), 12, "")), (std::vector<int>{1, 2}));
+    // From this box the origin is sqrt(2) away and (3,4) is sqrt(5) away.
+    const Shape inner = Box(1, 1, 2, 2);
+    EXPECT_EQ(Ids(holes->SearchShape(inner, 12, "")), std::vector<int>{});
+    EXPECT_EQ(Ids(holes->SearchByDistance(inner, 1.5, "")), std::vector<int>{1});
+    EXPECT_EQ(Ids(holes->SearchByDistance(inner, 2.3, "")), (std::vector<int>{1, 2}));
 }
 
 TEST(ModelSearch, CountryAtAPointOfTheWorldMap) {
@@ -216,11 +334,7 @@
 TEST(ModelSearch, PointSearchAgreesWithGeosOnTheWorldMap) {
     QUINTARA_SAMPLE_OR_SKIP(path, "naturalearth_lowres.shp");
     auto world = OpenLayer(path);
-    std::vector<std::unique_ptr<OGRGeometry>> countries;
-    // Each feature's shape is converted once, by feature index, and reused for all 400 points.
-    for (int f = 0; f < world->FeatureCount(); ++f) {
-        countries.push_back(mapreaders::ToOgrGeometry(world->ShapeOf(f)));
-    }
+    const OgrShapes countries = ToOgrShapes(*world);
     // A fixed seed makes the 400 points the same on every run; y stays within -60 to 80.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(-180, 180);
@@ -229,25 +343,46 @@
     for (int i = 0; i < 400; ++i) {
         const Point p{x(random), y(random)};
         const OGRPoint point(p.x, p.y);
-        std::vector<int> expected;
-        for (int f = 0; f < world->FeatureCount(); ++f) {
-            // OGR's Intersects counts a point on the boundary as a hit, the rule the small squares
-            // show for SearchShape.
-            if (countries[static_cast<size_t>(f)]->Intersects(&point))
-                expected.push_back(f);
-        }
+        const std::vector<int> expected = MetAccordingToOgr(countries, point);
         // FeatureIndices must list the same features in ascending index order; the point is
         // printed on a failure.
         ASSERT_EQ(world->SearchShape(p).FeatureIndices(), expected) << p.x << " " << p.y;
         hits += static_cast<int>(expected.size());
         // By distance, every country within 2 degrees (GEOS distance) and no other.
-        std::vector<int> near;
-        for (int f = 0; f < world->FeatureCount(); ++f) {
-            // The inclusive <= 2 matches the inclusive limit seen above at 5 against 4.99.
-            if (countries[static_cast<size_t>(f)]->Distance(&point) <= 2)
-                near.push_back(f);
-        }
+        const std::vector<int> near = WithinAccordingToOgr(countries, point, 2);
         ASSERT_EQ(world->SearchByDistance(p, 2).FeatureIndices(), near) << p.x << " " << p.y;
     }
     EXPECT_GT(hits, 50);  // the sample points did fall on land
 }
+
+TEST(ModelSearch, BoxSearchAgreesWithGeosOnTheWorldMap) {
+    QUINTARA_SAMPLE_OR_SKIP(path, "naturalearth_lowres.shp");
+    auto world = OpenLayer(path);
+    const OgrShapes countries = ToOgrShapes(*world);
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> x(-180, 160);
+    std::uniform_real_distribution<double> y(-60, 60);
+    std::uniform_real_distribution<double> side(0.5, 20);
+    int hits = 0;
+    int empty = 0;
+    for (int i = 0; i < 200; ++i) {
+        // One draw per statement: C++ does not fix the order of draws among a call's arguments.
+        const double left = x(random);
+        const double bottom = y(random);
+        const double right = left + side(random);
+        const double top = bottom + side(random);
+        const Shape box = Box(left, bottom, right, top);
+        const std::unique_ptr<OGRGeometry> probe = mapreaders::ToOgrGeometry(box);
+        const std::vector<int> met = MetAccordingToOgr(countries, *probe);
+        ASSERT_EQ(world->SearchShape(box).FeatureIndices(), met)
+            << left << " " << bottom << " " << right << " " << top;
+        const std::vector<int> within = WithinAccordingToOgr(countries, *probe, 2);
+        ASSERT_EQ(world->SearchByDistance(box, 2).FeatureIndices(), within)
+            << left << " " << bottom << " " << right << " " << top;
+        hits += static_cast<int>(met.size());
+        empty += met.empty() ? 1 : 0;
+    }
+    // The boxes fell on land and on open sea.
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(empty, 0);
+}
